The shell tests share the program's settings store, and some of them leave it dirty. When a check fails in the layout or recent-files tests, the clean-up on the last line is skipped, so one failure can spill into later tests. The startup test expects the default panels but does not clear a kept layout first. Please make these tests start from clean settings and leave them clean, whether they pass or fail. Also check that a reset layout is still there at the next start, and that the stored recent-file list is right in all its entries.

The tests work on a settings store that outlives a program instance. Two free functions look after it: `clearRecentFiles()` removes the `Recent File List` group, and `forgetLayout()` removes `Settings/Layout`. Tests call them by hand, usually once at the top and, in some tests, once more as the last statement. That last statement is the weak point.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. The comment at the end of `layoutIsKeptAndReset` admits it: a failed check above returns before the final `forgetLayout()`. The present remedy is that tests needing the default arrangement clear it at their own start. That works only while each of them remembers to, and `startupOpensVXDoc1AndToolWindows` goes straight to `AppFixture f;` without doing so.

Take a concrete failure. The first instance in `layoutIsKeptAndReset` docks the registers at the left, closes the event manager, floats the data memory and then closes the frame, which keeps that layout. Suppose a check on the second instance fails. Today the function returns, and `Settings/Layout` still describes a closed event manager. If the startup test then runs again against the same store, it probably finds a tool window hidden and fails for a reason unrelated to startup. With clean-up tied to the scope, the same early return removes the key, and the startup test also clears it for itself.

C++ already has the right tool for an early return, a destructor. I will add a small class, `ClearedSettings`, that removes one key when it is constructed and again when it is destroyed. Two thin types on top of it, `ClearedRecentFiles` and `ClearedLayout`, hold the two key names, so a test states what it depends on in one declaration and cannot mistype a key.

A Qt Test `cleanup()` slot would also run after a failed test. It has to be declared in the test class's header, though, and it would run after every shell test, including those that have nothing to do with settings. A scoped object keeps the dependency inside the test that has it and fits the style of `ScopedRecorder`, which the tests already use for the message service.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to stand before the `AppFixture` or `CVelatrixApp`. The application is then gone before the guard clears the store, and anything it writes while shutting down is removed too. Today `commandLineOpensFile` and `recentFileListKeepsFour` call `clearRecentFiles()` while an application object is still alive, so a write during its destruction would survive the clearing. Whether the destructor writes anything would have to be checked, but with the new order it no longer matters.

I considered having the guard remember the previous values and put them back. That would be kinder to someone running the tests against a store they also use. It would also change what later tests find: today a passing layout test leaves the default arrangement behind, and restoring could bring back an old layout that another test does not expect. I keep the present meaning, which is that the store ends up cleared.

The organization and application names are spelled out three times: in both clearing functions and in the recent-files test. A mismatch in one of them would make that function clear or read a different store without any error. I will put them in one function, `keptSettings()`, that returns the `QSettings` by value. `QSettings` cannot be copied, but C++17 constructs the returned object directly in the caller, and the program's own `applicationSettings()` has the same signature. I keep the literal names in the test instead of calling that function, because the test should notice if the program starts storing elsewhere.

The stored recent files are examined only in part. The test reads `File1` and `File4` and checks that `File5` is absent, while `File2` and `File3` are covered only indirectly, through the list that the next instance loads. If saving and loading both swapped the middle entries, the two faults would cancel out and the test would pass. I will read the store into a list with `keptRecentFiles()`, which starts at `File1` and stops at the first missing number.

For the five files in the test, the expected list after the last move is prog3, prog5, prog4, prog2. Under the present lines, a store holding prog3, prog4, prog5, prog2 passes the three direct checks, since its first and fourth entries are right and there is no fifth. Under the new comparison it fails at index 1 and the message names both paths. The old checks stay covered: equality with a list of four entries fixes the first and fourth, and the reader would have picked up a `File5` had there been one.

The layout test has a similar gap. It resets the layout and checks the second instance, then ends without closing the frame, so nothing shows that the reset arrangement replaces the disturbed one in the store. I will close the frame after the reset and start a third instance. It should find the panels visible, docked at the right and not stacked, with the data memory still to the right of the pipeline registers. This follows from the round trip that the test already demonstrates for the disturbed layout.

Both instances then need the same four conditions for each tool window, so the loop after the reset becomes a helper, `panelsOutOfPlace()`. It returns the object names of panels that are hidden, floating, docked elsewhere or stacked, and the tests compare it with an empty list. No condition is lost. The failure message also gets better: the present loop stops at the first bad panel, and its area and stacking checks do not name the panel, whereas the comparison of lists reports how many are wrong.

One edge case is geometry. The position check in the third instance reads rectangles, so events are processed first, as the second instance already does. I compare only which column is further right, not pixel values, because exact widths depend on the platform's fonts and window size.

What the work should pin down is therefore the full stored recent list, the reset layout surviving a restart, and a cleared store after each guarded test. The last point needs no test of its own, because it follows from the destructor. The remaining users of the old functions, `defaultLayoutLeavesMenusToolbarAndEditorFree` and `pipelineChartPanel`, move to the guard as well, so that there is a single way to clear these settings and the two free functions can go.

@@ -49,17 +49,57 @@
                                     ID_SET_PARAMETERS,   ID_SIMULATOR_ASSEMBLE, ID_SIMULATOR_LOAD,
                                     ID_SIMULATOR_EXECUTE};
 
-// Removing the group's name deletes the File1, File2... entries under it and leaves the kept
-// layout alone. The organization and application names must match those the program stores under,
-// or nothing is cleared.
-void clearRecentFiles() {
-    QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Velatrix"));
-    settings.remove(QStringLiteral("Recent File List"));
+// The store in which the program keeps its settings between runs. The organization and application
+// names must match those the program stores under, or the tests clear and read another store.
+QSettings keptSettings() {
+    return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Velatrix"));
+}
+
+// Removes one key of the kept settings, with all entries under it, now and again at the end of the
+// scope. A failed check returns from its test at once, and the destructor runs then as well.
+// Declare it before the application: that is then destroyed first, and what it may write on its
+// way out is removed too.
+class ClearedSettings {
+public:
+    explicit ClearedSettings(const QString& key) : m_key(key) { clear(); }
+    ~ClearedSettings() { clear(); }
+    ClearedSettings(const ClearedSettings&) = delete;
+    ClearedSettings& operator=(const ClearedSettings&) = delete;
+
+private:
+    void clear() const {
+        QSettings settings = keptSettings();
+        settings.remove(m_key);
+    }
+
+    const QString m_key;
+};
+
+// No recent files: the File1, File2... entries go, the kept layout stays.
+struct ClearedRecentFiles : ClearedSettings {
+    ClearedRecentFiles() : ClearedSettings(QStringLiteral("Recent File List")) {}
+};
+
+// No kept layout, so the program starts with the default arrangement. The recent files stay.
+struct ClearedLayout : ClearedSettings {
+    ClearedLayout() : ClearedSettings(QStringLiteral("Settings/Layout")) {}
+};
+
+// The recent files as they stand in the store, from File1 up to the first number that is missing.
+QStringList keptRecentFiles() {
+    QSettings settings = keptSettings();
+    settings.beginGroup(QStringLiteral("Recent File List"));
+    QStringList paths;
+    for (int i = 1; settings.contains(QStringLiteral("File%1").arg(i)); ++i)
+        paths << settings.value(QStringLiteral("File%1").arg(i)).toString();
+    return paths;
 }
 
 }  // namespace
 
 void ShellTest::startupOpensVXDoc1AndToolWindows() {
+    // A kept layout could have a tool window closed, and all of them must be visible below.
+    const ClearedLayout layout;
     AppFixture f;
     QVERIFY(f.started);
     // The size is compared before first() is used: a failed QCOMPARE leaves the test, so an empty
@@ -192,17 +232,24 @@
     return QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
 }
 
-// Must run before the program starts, since a layout kept by an earlier run would otherwise
-// replace the default arrangement. The recent files stay.
-void forgetLayout() {
-    QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Velatrix"));
-    settings.remove(QStringLiteral("Settings/Layout"));
+// The object names of the tool windows that are hidden, floating, stacked or docked elsewhere than
+// at the right. The default arrangement has none; comparing the list with an empty one lets a
+// failure name the panel.
+QStringList panelsOutOfPlace(AppFixture& f) {
+    QStringList names;
+    for (CToolWindowDlg* tool : f.tools().all()) {
+        const bool inPlace = tool->isVisible() && !tool->isFloating() &&
+                             f.frame().dockWidgetArea(tool) == Qt::RightDockWidgetArea &&
+                             f.frame().tabifiedDockWidgets(tool).isEmpty();
+        if (!inPlace) names << tool->objectName();
+    }
+    return names;
 }
 
 }  // namespace
 
 void ShellTest::defaultLayoutLeavesMenusToolbarAndEditorFree() {
-    forgetLayout();
+    const ClearedLayout layout;
     AppFixture f;
     CMainFrame& frame = f.frame();
     frame.showNormal();
@@ -243,7 +290,8 @@
 }
 
 void ShellTest::layoutIsKeptAndReset() {
-    forgetLayout();
+    // Outlives the three instances below, so later tests do not inherit their layouts.
+    const ClearedLayout layout;
     {
         AppFixture f;
         CMainFrame& frame = f.frame();
@@ -268,11 +316,7 @@
         // Window > Reset Layout: every panel back, docked in two columns at the
         // right, none stacked.
         f.trigger(ID_WINDOW_RESET_LAYOUT);
-        for (CToolWindowDlg* tool : f.tools().all()) {
-            QVERIFY2(tool->isVisible() && !tool->isFloating(), qPrintable(tool->objectName()));
-            QCOMPARE(frame.dockWidgetArea(tool), Qt::RightDockWidgetArea);
-            QVERIFY(frame.tabifiedDockWidgets(tool).isEmpty());
-        }
+        QCOMPARE(panelsOutOfPlace(f), QStringList());
         QCoreApplication::processEvents();
         // Panels of one column share their left edge. The registers, pipeline registers and cycles
         // executed make the left column; the event manager and data memory stand in the one to its
@@ -282,14 +326,23 @@
         QCOMPARE(left(f.tools().cyclesExecuted), left(f.tools().pipelineRegisters));
         QCOMPARE(left(f.tools().eventManager), left(f.tools().dataMemory));
         QVERIFY(left(f.tools().dataMemory) > left(f.tools().pipelineRegisters));
-    }
-    // Later tests should not inherit this layout. A failed check above returns before this line,
-    // so tests that need the default arrangement clear it at their own start as well.
-    forgetLayout();
+        QVERIFY(frame.close());  // now the reset layout is the one kept
+    }
+    {
+        // The third start finds the reset arrangement and nothing of the disturbed one, which the
+        // first instance had kept.
+        AppFixture f;
+        QCOMPARE(panelsOutOfPlace(f), QStringList());
+        QCoreApplication::processEvents();
+        // Still two columns, with the data memory in the right one.
+        const QRect dataMemory = inFrame(f.frame(), f.tools().dataMemory);
+        const QRect pipelineRegisters = inFrame(f.frame(), f.tools().pipelineRegisters);
+        QVERIFY(dataMemory.left() > pipelineRegisters.left());
+    }
 }
 
 void ShellTest::recentFileListKeepsFour() {
-    clearRecentFiles();
+    const ClearedRecentFiles recentFiles;
     QTemporaryDir dir;
     QStringList paths;
     for (int i = 1; i <= 5; ++i) {
@@ -310,23 +363,19 @@
         // becomes 2, 4, 3, 1, still four entries.
         QCOMPARE(f.app.recentFiles(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
     }
-    QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Velatrix"));
-    settings.beginGroup(QStringLiteral("Recent File List"));
-    // File1 holds the newest entry and File4 the oldest; no fifth key may be left behind.
-    QCOMPARE(settings.value(QStringLiteral("File1")).toString(), paths[2]);
-    QCOMPARE(settings.value(QStringLiteral("File4")).toString(), paths[1]);
-    QVERIFY(!settings.contains(QStringLiteral("File5")));
-    settings.endGroup();
+    // File1 holds the newest entry and File4 the oldest. A fifth key left behind would make the
+    // list read from the store longer than four and fail the comparison.
+    const QStringList kept{paths[2], paths[4], paths[3], paths[1]};
+    QCOMPARE(keptRecentFiles(), kept);
     // The next start finds the same list.
     CVelatrixApp next;
     // Loads the kept list without the rest of the startup done by InitInstance.
     next.LoadStdProfileSettings();
-    QCOMPARE(next.recentFiles(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
-    clearRecentFiles();
+    QCOMPARE(next.recentFiles(), kept);
 }
 
 void ShellTest::commandLineOpensFile() {
-    clearRecentFiles();
+    const ClearedRecentFiles recentFiles;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hello.s"));
     QVERIFY(writeFile(path, "line one\r\nline two"));
@@ -344,7 +393,6 @@
     // line.
     QCOMPARE(app.mainFrame()->activeView()->textBytes(), QByteArray("line one\r\nline two"));
     QCOMPARE(app.recentFiles(), QStringList{path});
-    clearRecentFiles();
 }
 
 void ShellTest::commandLineWithMissingFileFails() {
@@ -365,7 +413,7 @@
 void ShellTest::pipelineChartPanel() {
     // A kept layout could have the chart open already or docked elsewhere than at the bottom,
     // which is checked below.
-    forgetLayout();
+    const ClearedLayout layout;
     AppFixture f;
     CMainFrame& frame = f.frame();
     frame.showNormal();
